KalmanBoxTracker can predict and project a whole stack of tracks in one call, but starting and correcting tracks works on one at a time. A caller with N matched tracks has to loop in Python and stack the results. Please add two methods. `initiate_batch(measurements)` takes (N, 4), and `update_batch(means, covariances, measurements)` takes (N, 8), (N, 8, 8) and (N, 4). Both return (N, 8) means and (N, 8, 8) covariances, row for row equal to the single calls. Other shapes are refused, large batches release the interpreter lock, and `initiate` and `update` stay as they are.

A frame of tracking has four steps on Kalman states: start new tracks, predict, project for gating, and correct with the matched measurements. `per_track`, which the file describes as serving predict and project, already handles N rows in one call. Starting and correcting do not. The lambda behind `initiate` demands exactly 4 values, and `correct` demands 8, 64 and 4 values, so both can only ever describe one track.

Take three matched tracks, with means of shape (3, 8), covariances of shape (3, 8, 8) and measurements of shape (3, 4). Passed to `update` today, the first comparison in `correct` sees 24 elements instead of 8 and refuses with "update: expected (8,), (8, 8) and (4,)". The caller's only way forward is three separate calls followed by two stacking operations. With `update_batch` the same three arrays give a (3, 8) mean array and a (3, 8, 8) covariance array in one call.

Starting tracks has the same gap. Two detections in a (2, 4) array hold 8 values, so `initiate` refuses them because its measurement must have 4 values. `initiate_batch` takes that array and returns (2, 8) and (2, 8, 8). This matters most at the start of a sequence, where every detection is a new track and nothing has been predicted yet.

The obvious alternative is to widen `initiate` and `update` themselves, the way `per_track` chooses its form from `mean.ndim()`. That clashes with what they accept now. Their checks count elements and ignore shape, so a (1, 4) measurement is one measurement and yields a (8,) mean. If the number of dimensions decided the form, that input would start returning (1, 8) and would break callers who rely on it today. If the element count kept priority, a batch would lose its leading dimension exactly when N is 1, which is a trap for anyone who indexes rows.

Separate names avoid both problems. The class already uses the `_batch` suffix for `gating_distance_batch`, so `initiate_batch` and `update_batch` follow an existing convention. The output of the new methods always has a leading N dimension, and the two single methods keep their code, their results and their error texts. Only comments in them change, to point at the batch forms.

The new forms check real shapes, not element counts. For a batch, an element count alone is dangerous: a (4, 2) array of eight numbers has the same size as a (2, 4) one, but its rows are not measurements. So `is_measurement_batch` requires two dimensions, n rows and 4 columns. For the means and covariances I reuse `is_state_batch`, whose visible condition already fixes the trailing covariance dimension at 8, and which takes the track count as an argument.

The order of the checks needs care. The track count comes from `shape(0)`, and asking a 0-dimensional array for that dimension fails inside the library instead of giving our message. Both new helpers therefore test `ndim() != 2` first and only then read the count. A scalar or a flat (4,) measurement thus gets the same refusal text as any other wrong shape. In `correct_batch` the count is taken from the means, and the measurements must agree with it, so 3 tracks with 2 measurements are refused before any result is allocated.

N equal to 0 should pass, because a frame without matches is ordinary. Means of shape (0, 8), covariances of shape (0, 8, 8) and measurements of shape (0, 4) satisfy the checks, the loop body never runs, and the results have shapes (0, 8) and (0, 8, 8). An empty Python list is different: it converts to a one-dimensional array of shape (0,), so it is refused. I accept that, since such an array says nothing about its columns.

The loop itself is where I want to avoid copying. `per_track` holds a block that releases the lock when n reaches `kReleaseGating`, then advances four pointers by hand. Two more batches would mean three copies of the threshold test and three multi-pointer loop headers. I move the release and the iteration into a small template, `for_each_track`, which calls a step with the row index. Each caller then computes its own row addresses from that index.

For `per_track` this is a change of form only. For project, with `out` equal to 4, row 2 of the covariance output starts today after two advances of 16 values, which is offset 32; the indexed expression `out * out * i` gives 32 as well. The covariance input for the same row starts at offset 128 either way. The lock is still released at 256 tracks and held at 255, because the comparison moves over unchanged.

The lock rule suits the new batches too. A single `update` keeps the lock because it is cheap, as its comment says, so 300 Python-level calls hold it through all 300 corrections. One `update_batch` call with 300 rows is above 256 and runs the whole loop without the lock. The comment on `kReleaseGating` in the shared header already lists Kalman batches counted in tracks, so no new threshold is needed. The steps use only raw pointers and the two weights, so no Python object is touched while the lock is released.

The core asks that the outputs of `update` do not overlap its inputs. `correct_batch` writes into two fresh arrays, and each row reads only its own slice, so that holds for every row. It also means rows are independent: if a caller repeats a track in two rows, each row is corrected from the same starting state, not one after the other. A singular innovation covariance gives non-finite values in its own row, since the core's `update` is documented not to throw, and the other rows are unaffected.

I do not add a private batch form that uses the Eigen core. `_update_eigen` exists as an oracle for the arithmetic, and `update_batch` runs exactly the same `kf::update` per row, so the single `update` is the natural reference for the batch. That keeps `correct_batch` free of a core parameter that would only ever take one value. If the project keeps a type stub for the module, the two methods probably need an entry there, which still has to be checked.

Tests should pin row-for-row equality, bit for bit: `initiate_batch(z)` against `initiate(z[i])`, and `update_batch(m, p, z)` against `update(m[i], p[i], z[i])`, for N of 0, 1, 3, 255 and 256, so both sides of the release threshold run. N equal to 1 should return (1, 8) and (1, 8, 8). Refusals should cover a 0-dimensional argument, a flat (4,) measurement, a (4, 2) array and disagreeing row counts. The predict and project batches deserve a run at the same sizes, because their loop now goes through `for_each_track`.

@@ -44,6 +44,20 @@
     // N must agree between the two arrays. N = 0 passes and gives empty results.
     return mean.ndim() == 2 && mean.shape(1) == 8 && cov.ndim() == 3 && cov.shape(0) == n && cov.shape(1) == 8 &&
            cov.shape(2) == 8;
+}
+
+// One measurement for each of n tracks: (n, 4). Unlike the single forms, the shape itself is
+// checked, so eight values as (4, 2) are not taken for two measurements.
+bool is_measurement_batch(const F64Array& z, py::ssize_t n) {
+    return z.ndim() == 2 && z.shape(0) == n && z.shape(1) == 4;
+}
+
+// Runs step(i) for each of n independent tracks. The lock is released from kReleaseGating (256)
+// tracks up, so a step works on raw values and touches no Python object.
+template <class Step>
+void for_each_track(py::ssize_t n, const Step& step) {
+    ReleaseIf nogil(static_cast<std::size_t>(n) >= kReleaseGating);
+    for (py::ssize_t i = 0; i < n; ++i) step(i);
 }
 
 using StepKernel = void (*)(const KalmanBoxTracker&, const double*, const double*, double*, double*);
@@ -69,16 +83,30 @@
     const double* pi = cov.data();
     double* mo = m.mutable_data();
     double* po = p.mutable_data();
-    {
-        // The lock is released from kReleaseGating (256) tracks up. Each row is independent, so
-        // the loop needs no Python objects.
-        ReleaseIf nogil(static_cast<std::size_t>(n) >= kReleaseGating);
-        // The inputs advance 8 and 64 values per track, and the outputs advance `out` and out ×
-        // out. For project, with out = 4, that is 4 and 16.
-        for (py::ssize_t i = 0; i < n; ++i, mi += 8, pi += 64, mo += out, po += out * out)
-            kernel(tracker, mi, pi, mo, po);
-    }
+    // A track takes 8 and 64 values of the inputs, and `out` and out × out of the outputs. For
+    // project, with out = 4, that is 4 and 16.
+    for_each_track(n, [&](py::ssize_t i) {
+        kernel(tracker, mi + 8 * i, pi + 64 * i, mo + out * i, po + out * out * i);
+    });
     return py::make_tuple(m, p);
+}
+
+// initiate_batch: one new track per row of (N, 4) measurements. N = 0 gives empty results.
+py::tuple start_batch(const KalmanBoxTracker& k, const F64Array& measurements) {
+    const char* msg = "initiate_batch: expected (N, 4) measurements";
+    // Checked before shape(0) is read, so that a 0-dimensional array gets the same refusal.
+    if (measurements.ndim() != 2) refuse(msg);
+    const py::ssize_t n = measurements.shape(0);
+    if (!is_measurement_batch(measurements, n)) refuse(msg);
+    F64Array means = new_f64({n, 8});
+    F64Array covs = new_f64({n, 8, 8});
+    const double* z = measurements.data();
+    double* mo = means.mutable_data();
+    double* po = covs.mutable_data();
+    for_each_track(n, [&](py::ssize_t i) {
+        kf::initiate(k.sp, k.sv, z + 4 * i, mo + 8 * i, po + 64 * i);
+    });
+    return py::make_tuple(means, covs);
 }
 
 using GatingCore = void (*)(double, const double*, const double*, std::size_t, const double*, std::size_t, double*);
@@ -120,6 +148,7 @@
 
 py::tuple correct(const KalmanBoxTracker& k, const F64Array& mean, const F64Array& cov, const F64Array& z,
                   UpdateCore core) {
+    // One track only, in any shape with the right counts; correct_batch takes N of them.
     // A 0-dimensional array has one element, so these also refuse it.
     if (element_count(mean) != 8 || element_count(cov) != 64 || element_count(z) != 4)
         refuse("update: expected (8,), (8, 8) and (4,)");
@@ -131,6 +160,29 @@
     return py::make_tuple(mean_out, cov_out);
 }
 
+// update_batch: row i of the measurements corrects track i. The rows are independent: a track
+// given twice is corrected twice from the same state, not one correction after the other.
+py::tuple correct_batch(const KalmanBoxTracker& k, const F64Array& means, const F64Array& covs,
+                        const F64Array& measurements) {
+    const char* msg = "update_batch: expected (N, 8) means, (N, 8, 8) covariances and (N, 4) measurements";
+    // Checked before shape(0) is read, so that a 0-dimensional array gets the same refusal.
+    if (means.ndim() != 2) refuse(msg);
+    const py::ssize_t n = means.shape(0);
+    if (!is_state_batch(means, covs, n) || !is_measurement_batch(measurements, n)) refuse(msg);
+    // Fresh arrays again: the core does not allow its outputs to overlap its inputs.
+    F64Array means_out = new_f64({n, 8});
+    F64Array covs_out = new_f64({n, 8, 8});
+    const double* mi = means.data();
+    const double* pi = covs.data();
+    const double* z = measurements.data();
+    double* mo = means_out.mutable_data();
+    double* po = covs_out.mutable_data();
+    for_each_track(n, [&](py::ssize_t i) {
+        kf::update(k.sp, k.sv, mi + 8 * i, pi + 64 * i, z + 4 * i, mo + 8 * i, po + 64 * i);
+    });
+    return py::make_tuple(means_out, covs_out);
+}
+
 }  // namespace
 
 void bind_kalman(py::module_& m) {
@@ -149,7 +201,7 @@
             [](Self self, const F64Array& z) {
                 const KalmanBoxTracker& k = *self;
                 // Only the element count is checked, so (4,), (1, 4) and (2, 2) are all accepted
-                // as one measurement.
+                // as one measurement. Several measurements go to initiate_batch.
                 if (element_count(z) != 4) refuse("initiate: measurement must have 4 values");
                 F64Array mean = new_f64({8});
                 F64Array cov = new_f64({8, 8});
@@ -157,6 +209,13 @@
                 return py::make_tuple(mean, cov);
             },
             py::arg("measurement"))
+        .def(
+            "initiate_batch",
+            [](Self k, const F64Array& measurements) {
+                // Always (N, 8) and (N, 8, 8), also for N = 1.
+                return start_batch(*k, measurements);
+            },
+            py::arg("measurements"))
         .def(
             "predict",
             [](Self k, const F64Array& mean, const F64Array& cov) {
@@ -201,6 +260,14 @@
                 return correct(*k, mean, cov, z, &kf::update_eigen);
             },
             py::arg("mean"), py::arg("covariance"), py::arg("measurement"))
+        .def(
+            "update_batch",
+            [](Self k, const F64Array& means, const F64Array& covs, const F64Array& measurements) {
+                // Each row equals what update gives for that track. The results are always (N, 8)
+                // and (N, 8, 8), also for N = 1.
+                return correct_batch(*k, means, covs, measurements);
+            },
+            py::arg("means"), py::arg("covariances"), py::arg("measurements"))
         .def(
             "gating_distance",
             [](Self k, const F64Array& mean, const F64Array& cov, const F64Array& measurements) {
